Some player record tests save a record and load it again while the earlier record is still held in GameManager::playerData. Values left in memory could then satisfy checks that are meant to prove what came from the file, most clearly in the test of the day's reward scale. Start() also does not tell a test whether the save was kept or a new player was made. The tests for the reward scale, the untagged all-missions entry, the selection cases and the shipped tables should judge only what the save holds, and should fail when that save is not kept.

TheDaysRewardScaleIsReadBack sets the scale to 7 with ReFlushData(7), saves, and compares Start().highScoreData.CurrentDayLv() with 7. The record that was given the 7 is still in GameManager::playerData when Start() runs. The value in memory and the value expected from the file are therefore the same, and the check cannot tell which of the two it received.

This matters because of how records are read. JsonReader leaves a member alone when the file has no entry for it, so reading into an object that already exists keeps the old value. I still have to check whether LoadPlayerData always builds a fresh object, but a round-trip test should not depend on that. The game itself has no record before InitPlayerData, so loading over a live one is also not the situation the test means to reproduce.

Take a save that lost CurrentDayLv, and a load that fills the existing object. Under the present lines the old 7 survives and the test passes, although a restarted game would get the constructor's 1. With the record dropped first, the same save gives 1 and the comparison with 7 fails. I also compare the member in the saved text with 7 before restarting, so a failure shows whether writing or reading lost it.

The same pattern appears in three other places. The untagged all-missions test loads after removing the $type member, and its dynamic cast would also succeed on a properly typed entry left in memory. The selection loop calls Start() once per case, so from the second case on the previous case's record is still there. Its last two cases expect the same selected skin, selected board and owned skins, so most of the last case's checks would accept a stale record. The shipped-tables test calls InitPlayerData twice in a row, and its closing checks, such as the achievement count, would hold for the new player just as well as for the one read back.

I put the step into one fixture helper, Restart(). It resets playerData, calls InitPlayerData(config), expects false, and returns the record. Repeating playerData.reset() before each Start() would remove the stale record, but it would still hide the second problem: Start() returns a record whether the save was read or a new player was made. InitPlayerData returns true only when it makes a new player, so expecting false turns a rejected save into a failure with a message of its own, ahead of any confusing mismatch further on. I leave Start() alone, because it belongs to the shared PlayerWorld fixture, and starting without a save is a legitimate use of it.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a function that returns a reference cannot contain a fatal gtest assertion. That is safe here: InitPlayerData stores a new PlayerData in playerData when loading fails, so there is an object to return either way. Resetting an empty pointer is harmless too, which covers the first pass of the selection loop. A reference to the old record may dangle after the reset, so the reward-scale test reads from a new reference, loaded, and does not touch record after the restart.

In the shipped-tables test the explicit EXPECT_FALSE moves into the helper, so that check remains. The two log counts still come after the second load and cover both loads, because the same CaptureLog stays alive throughout. The comment there speaks of the second call returning false, so it has to describe the restart instead. In the untagged test the capture still begins before the load, so anything the load logs is recorded as before.

These changes pin down that each of the four tests starts from an empty playerData and from a save that was accepted. The expected values stay as they are, and the only new comparison is the 7 in the written text. It follows from HighScoreData, which writes CurrentDayLv from the member that ReFlushData sets. The tests should therefore pass with the program as it stands, and they become able to fail when a value never reaches the file.

@@ -53,6 +53,16 @@
     record.lastSignInTime = *game::DateTime::Parse("2026-03-13T09:30:15.25+01:00");
     record.shopData.AdCount = 3;
     return record;
+  }
+
+  // Loads the save as a restarted game would: the record in memory is dropped first, so whatever
+  // the returned record holds came from the file or from the defaults. References to the earlier
+  // record must not be used afterwards. Unlike Start(), this fails the test when the save is not
+  // kept, so a new player cannot pass for the record that was read back.
+  PlayerData& Restart() {
+    GameManager::playerData.reset();
+    EXPECT_FALSE(GameManager::InitPlayerData(config)) << "the save was not kept; a new player was made";
+    return *GameManager::playerData;
   }
 
   // Keys come back in file order, so comparing the lists checks the order of members as well as
@@ -144,7 +154,9 @@
   json["everyDayMissions"]["DailyAllCompeleted"]["IsCollected"] = true;
   WriteSave(json.dump(2));
   engine::CaptureLog log;
-  PlayerData& loaded = Start();
+  // The record in memory still has a properly typed entry, which must not stand in for the rebuilt
+  // one.
+  PlayerData& loaded = Restart();
 
   auto all = std::dynamic_pointer_cast<EveryDayAllMission>(*loaded.everyDayMissions.Find(MissionType::DailyAllCompeleted));
   ASSERT_TRUE(all);
@@ -157,7 +169,12 @@
   PlayerData& record = PlayedRecord();
   record.highScoreData.ReFlushData(7);
   ASSERT_TRUE(RecordManager::SaveRecord());
-  EXPECT_EQ(Start().highScoreData.CurrentDayLv(), 7);
+  // The file is checked on its own first, so a failure tells whether writing or reading lost the
+  // scale.
+  EXPECT_EQ(Json::parse(SaveText())["highScoreData"]["CurrentDayLv"], 7);
+  // The saved record holds 7 in memory as well. Only a restart shows that the value was read back.
+  const PlayerData& loaded = Restart();
+  EXPECT_EQ(loaded.highScoreData.CurrentDayLv(), 7);
 }
 
 // Files that cannot be read are kept aside, byte for byte, and a new player starts.
@@ -268,7 +285,9 @@
     // Only these four members are written; the rest of the record takes its defaults on loading.
     Json json = {{"selectedSkin", c.selectedSkin}, {"selectedBoard", c.selectedBoard}, {"skins", c.skins}, {"boards", c.boards}};
     WriteSave(json.dump());
-    const PlayerData& record = Start();
+    // The last two cases expect the same selection and the same skins, so the record of the case
+    // before has to be gone or it could satisfy most of the checks.
+    const PlayerData& record = Restart();
     EXPECT_EQ(record.selectedSkin, c.expectSkin);
     EXPECT_EQ(record.selectedBoard, c.expectBoard);
     EXPECT_EQ(record.skins, c.expectSkins);
@@ -384,12 +403,12 @@
   engine::CaptureLog log;
   EXPECT_TRUE(GameManager::InitPlayerData(config));
   ASSERT_TRUE(RecordManager::SaveRecord());
-  // The second call finds the save just written and returns false. Since the log must hold no
-  // warnings after both calls, neither the new player nor the one read back needed a repair.
-  EXPECT_FALSE(GameManager::InitPlayerData(config));
+  // The restart finds the save just written and drops the new player, so the checks below are about
+  // the one read back. Since the log must hold no warnings after both loads, neither of the two
+  // needed a repair.
+  const PlayerData& record = Restart();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  const PlayerData& record = *GameManager::playerData;
   // The expected number comes from the table, so adding achievements to the shipped data does not
   // break the test.
   EXPECT_EQ(record.achievements.size(), game::TbAchievementConfigsList::List().size());
